In the options dialog, showControls spells out the same steps for the card set box and for the player list: empty the widget, then add each name converted to a QString. Write that rebuilding once, so the two cannot drift apart. What the dialog shows must not change.

On every redraw, showControls rebuilds two widgets from vectors of std::string. For cardSets_ it calls clear, loops over c.CardSets and passes each string through QString::fromStdString to addItem. For lstPlayers_ it does the same with c.Players. Only the widget and the vector differ, yet a change to how names are converted or added has to be made in both loops, and a clear forgotten in one of them would make its entries pile up with each redraw.

I put the shared steps in a small function template, refill, in the file's unnamed namespace. QComboBox and QListWidget have no common base class that offers addItem, but both provide clear and an addItem that takes a QString, so a template fits without an adapter. As a free function it also needs no declaration in the class. I leave the selection with the caller, because the combo box uses setCurrentIndex and the list uses setCurrentRow. Hiding that difference would take overloads that cost more than the two lines they replace.

The order matters: a combo box can select its first entry by itself when it is filled, so the selection from the form has to come after the refill, as it does now. With c.CardSets holding "Default Card Set" and "Large", and c.CardSet equal to 1, both the present loop and refill leave two entries with "Large" selected. With c.Players empty and c.Player equal to -1, both leave an empty list with no row selected.

The helper blocks no signals, and neither do the present loops. The connections of these two widgets probably react only to user actions, but a later caller could differ, so the comment on refill says so. A test should redraw the dialog twice and check that the entry counts still match the form's vectors, and that the selected card set and player are those in Controls().

@@ -77,6 +77,15 @@
     QPixmap colour(kPreviewSize);
     colour.fill(toQColor(preview.Colour));
     return colour;
+}
+
+// Replaces the entries of a combo box or a list widget with names; the caller then selects one.
+// Blocks no signals, so a widget connected to the change of its current entry needs a blocker
+// around the call.
+template <class Widget>
+void refill(Widget* widget, const std::vector<std::string>& names) {
+    widget->clear();
+    for (const std::string& name : names) widget->addItem(QString::fromStdString(name));
 }
 
 QLabel* header(const char* text, QWidget* parent) {
@@ -379,13 +388,11 @@
     }
     // The card sets are refilled on every redraw, so the list follows what the form currently
     // holds.
-    cardSets_->clear();
-    for (const std::string& set : c.CardSets) cardSets_->addItem(QString::fromStdString(set));
+    refill(cardSets_, c.CardSets);
     cardSets_->setCurrentIndex(c.CardSet);
     matchStats_->setVisible(c.MatchStatsVisible);
     // The player list is also rebuilt on every redraw, then its current row is set from c.Player.
-    lstPlayers_->clear();
-    for (const std::string& name : c.Players) lstPlayers_->addItem(QString::fromStdString(name));
+    refill(lstPlayers_, c.Players);
     lstPlayers_->setCurrentRow(c.Player);
     delete_->setEnabled(c.DeleteEnabled);
     showBackground();
